Today the engine rereads its rules file only on SIGHUP, so whoever edits the rules must find the process and signal it, or keep testing against old rules without noticing. Add a `--watch` option (short form `-w`) that also reloads the rules after the file given with `--rules` changes on disk, whether it is rewritten in place or replaced by a new file. A save made in several quick steps should cause one reload, not several. Using `--watch` without `--rules`, or when watching cannot be set up, should fail at startup. Without the option, behaviour stays as it is.

The only trigger for a reload at present is `on_hangup`, which calls `app->engine->reload` and logs a warning when that fails. The `--rules` help text says the same thing: the file is reloaded on SIGHUP. Saving the file has no effect by itself, and nothing tells the user that the running rules are now older than the file. For a simulator whose rules are edited and retried many times, that is an easy mistake to make.

I want this to be opt-in. Some users may prepare a rules file in place and send SIGHUP only when it is ready, and an automatic reload would break that routine. So there is a new `watch` flag that defaults to `FALSE`. When it is unset, no monitor is created, no timer is ever scheduled, and SIGHUP does what it does now.

The change belongs here rather than in the engine. `Engine::reload` already has the contract I need: it reads the rules file again, and on failure the current rules stay. Deciding when to call it is the job of the code that already turns signals into reloads. The program also uses GIO already, so `GFileMonitor` brings in no new dependency, and it delivers its events through the same main loop as the signal sources.

The obvious first version calls `reload` directly from the monitor's "changed" signal, but I reject it. One save can produce several events: the file is created, its contents change, and then a hint says that the changes are probably done. Reloading on the first of these could read a file that is half written. Such a file may fail to parse, which is harmless, but it may also end cleanly between two rule groups and load as a shorter, valid set of rules.

Acting only on `G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT` is tempting, but it is a hint, and a writer that opens and closes the file several times would still cause several reloads. I prefer a settling delay. Each relevant event drops the pending timeout and starts a new one of `kReloadSettleMs`, which is 500 ms, and the reload happens only when that timeout expires.

This delay interacts with the monitor's own rate limiting. `GFileMonitor` holds back repeated change events, and its default limit of 800 ms is longer than my delay. During one long write, the first event would start the timer and the next might arrive only after the timer had expired. I therefore set the limit to `kWatchRateLimitMs`, 100 ms, and the comment on that constant says that it must stay well below the settling time.

Take a save whose events reach the program at 0, 150 and 300 ms. Under the present lines nothing happens, and the old rules stay until somebody sends SIGHUP. With `--watch`, the timeout due at 500 ms is replaced by one due at 650 ms, and then by one due at 800 ms. There is a single reload, at about 800 ms, and it reads the finished file. A writer that pauses for longer than the delay can still cause an early reload, but its next write starts the timer again, so the final contents are loaded in the end.

Many editors and deployment scripts write a temporary file and rename it over the old one. I pass `G_FILE_MONITOR_NONE`, so the monitor reports moves as deletions and creations, and the new file arrives as `G_FILE_MONITOR_EVENT_CREATED`, which starts the timer. `G_FILE_MONITOR_EVENT_DELETED` only drops a pending reload, because a missing file gives nothing to read. The current rules stay, and a file created later under that name starts the timer again. Other events, such as attribute changes, are ignored. The watch is on the name given, so if that name is a symbolic link, a change to its target probably still needs SIGHUP.

Both triggers should handle errors in the same way, so I move the try block out of `on_hangup` into `reload_rules`. It keeps both warning texts and still catches exceptions before they can unwind through GLib's C dispatch code. That matters just as much for a timeout callback as for a signal callback. `on_hangup` then only calls it and returns `G_SOURCE_CONTINUE`.

The id of the pending timeout lives in `App` as `pending_reload`, with 0 meaning that none is scheduled. `reload_rules` drops a pending timeout first, because a SIGHUP that arrives just after a save reads the same file, and a second reload would be redundant. `on_rules_settled` has to clear the id before it calls `reload_rules`. Otherwise the callback would remove its own source by id and then return `G_SOURCE_REMOVE` for it as well. It also logs a message, so that an automatic reload can be told apart from a requested one.

At startup, `--watch` without `--rules` is refused next to the check for unexpected arguments, before any connection to the bus is made. Silently ignoring the flag would leave the user believing that a file is being watched. For the same reason, a failure of `g_file_monitor_file` ends the program with `EXIT_FAILURE` and an error that names the path, instead of a warning that is easy to miss.

I create the monitor before `engine->start`. If it came afterwards, a change made between the first read and the creation of the monitor would go unnoticed. Events that arrive early are not dispatched until the main loop runs, so `on_rules_file_event` is not called while the engine is still starting. The monitor is held by a `g_autoptr` declared after the engine, so the early return on a failed start releases it before the engine goes away.

Shutdown needs a matching step. The signal sources are already removed before `engine->stop`, and the new triggers have to go at the same point. The monitor is cancelled if there is one, and a pending timeout is removed. A reload that is still waiting when the loop quits is dropped, which is right, because its rules would be torn down at once.

A test should start the program with `--watch` and a small rules file, rewrite the file in place, and see the new rule on the bus without sending SIGHUP. It should repeat this with a rename over the file, and with several quick writes that must give exactly one "rules file changed; reloading" message. A malformed file should leave the old rules in place, and a corrected file should then load. `--watch` alone must exit with a failure status. Without the flag, rewriting the file must change nothing until SIGHUP arrives.

@@ -18,12 +18,22 @@
 // a failure status.
 constexpr char kBusName[] = "com.vemo.Event.ActionEngine.User";
 
+// With --watch, the rules are reloaded once their file has been quiet for this long, so that a
+// save made in several steps is read once and complete.
+constexpr guint kReloadSettleMs = 500;
+
+// The monitor reports ongoing writes at most this often.  Must stay well below kReloadSettleMs, or
+// a long write would look like a quiet file.
+constexpr gint kWatchRateLimitMs = 100;
+
 // State the callbacks share through their data pointer: the loop to quit, the engine (not owned
-// here) to reload, and the exit status main returns.
+// here) to reload, the exit status main returns, and the timeout of a reload that a change of the
+// watched rules file has scheduled (0 when there is none).
 struct App {
   GMainLoop *loop = nullptr;
   ae::Engine *engine = nullptr;
   int status = EXIT_SUCCESS;
+  guint pending_reload = 0;
 };
 
 // Only quits the loop; the actual teardown runs in main after g_main_loop_run returns, and main
@@ -35,10 +45,17 @@
   return G_SOURCE_CONTINUE;
 }
 
-// SIGHUP reloads the rules in place; exceptions are caught here so none unwinds through GLib's C
-// dispatch code.
-gboolean on_hangup(gpointer data) {
-  auto *app = static_cast<App *>(data);
+void cancel_pending_reload(App *app) {
+  if (app->pending_reload == 0)
+    return;
+  g_source_remove(app->pending_reload);
+  app->pending_reload = 0;
+}
+
+// Reloads the rules in place.  A reload still pending is dropped, as it would only read the same
+// file again.  Exceptions are caught here so none unwinds through GLib's C dispatch code.
+void reload_rules(App *app) {
+  cancel_pending_reload(app);
   g_autoptr(GError) error = nullptr;
   try {
     if (!app->engine->reload(&error))
@@ -46,7 +63,56 @@
   } catch (const std::exception &e) {
     g_warning("reload failed: %s", e.what());
   }
+}
+
+// SIGHUP reloads at once, with or without --watch.
+gboolean on_hangup(gpointer data) {
+  reload_rules(static_cast<App *>(data));
   return G_SOURCE_CONTINUE;
+}
+
+// The return value removes this source, so its id is cleared first to keep reload_rules from
+// removing it too.
+gboolean on_rules_settled(gpointer data) {
+  auto *app = static_cast<App *>(data);
+  app->pending_reload = 0;
+  g_message("rules file changed; reloading");
+  reload_rules(app);
+  return G_SOURCE_REMOVE;
+}
+
+// Every change restarts the wait for a quiet file.  A deleted file leaves nothing to read: the
+// current rules stay until a file of that name appears again.
+void on_rules_file_event(GFileMonitor *, GFile *, GFile *, GFileMonitorEvent event,
+                         gpointer data) {
+  auto *app = static_cast<App *>(data);
+  switch (event) {
+    case G_FILE_MONITOR_EVENT_CREATED:
+    case G_FILE_MONITOR_EVENT_CHANGED:
+    case G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT:
+      cancel_pending_reload(app);
+      app->pending_reload = g_timeout_add(kReloadSettleMs, on_rules_settled, app);
+      break;
+    case G_FILE_MONITOR_EVENT_DELETED:
+      cancel_pending_reload(app);
+      break;
+    default:
+      break;
+  }
+}
+
+// Without flags the monitor reports moves as deletions and creations, so a file renamed over the
+// watched one counts as created.
+GFileMonitor *watch_rules_file(const char *path, App *app, GError **error) {
+  g_autoptr(GFile) file = g_file_new_for_path(path);
+  GFileMonitor *monitor = g_file_monitor_file(file, G_FILE_MONITOR_NONE, nullptr, error);
+  if (monitor == nullptr) {
+    g_prefix_error(error, "cannot watch %s: ", path);
+    return nullptr;
+  }
+  g_file_monitor_set_rate_limit(monitor, kWatchRateLimitMs);
+  g_signal_connect(monitor, "changed", G_CALLBACK(on_rules_file_event), app);
+  return monitor;
 }
 
 void on_name_acquired(GDBusConnection *, const gchar *name, gpointer) {
@@ -97,9 +163,12 @@
   // Passed to Engine::stop unchanged, so a negative value from the command line means waiting
   // without limit.
   gint teardown_timeout_ms = 5000;
+  gboolean watch = FALSE;
   const GOptionEntry entries[] = {
       {"rules", 'r', 0, G_OPTION_ARG_FILENAME, &rules_path,
        "Rules file (key file, one [rule N] group per rule); reloaded on SIGHUP", "FILE"},
+      {"watch", 'w', 0, G_OPTION_ARG_NONE, &watch,
+       "Also reload the rules file when it changes on disk (needs --rules)", nullptr},
       {"teardown-timeout", 0, 0, G_OPTION_ARG_INT, &teardown_timeout_ms,
        "At exit, how long plug-in instances may take to stop and free themselves (default 5000; "
        "negative: no limit)",
@@ -122,6 +191,10 @@
     g_printerr("%s: unexpected argument \"%s\"\n", g_get_prgname(), argv[1]);
     return EXIT_FAILURE;
   }
+  if (watch && rules_path == nullptr) {
+    g_printerr("%s: --watch needs a rules file (--rules)\n", g_get_prgname());
+    return EXIT_FAILURE;
+  }
 
   g_autoptr(GDBusConnection) connection = connect_system_bus(&error);
   if (connection == nullptr) {
@@ -138,6 +211,16 @@
   // rules_path stays NULL without --rules, which the engine accepts as starting with no rules.
   auto engine = std::make_unique<ae::Engine>(connection, rules_path);
   app.engine = engine.get();
+  // Watching begins before the engine first reads the file, so a change in between is not missed;
+  // its events wait for the main loop.
+  g_autoptr(GFileMonitor) monitor = nullptr;
+  if (watch) {
+    monitor = watch_rules_file(rules_path, &app, &error);
+    if (monitor == nullptr) {
+      g_printerr("%s: %s\n", g_get_prgname(), error->message);
+      return EXIT_FAILURE;
+    }
+  }
   // Started before the name is requested, so the object is exported and listening by the time
   // clients can find the name.
   if (!engine->start(&error)) {
@@ -162,6 +245,10 @@
   g_signal_handler_disconnect(connection, closed_handler);
   for (guint source : sources)
     g_source_remove(source);
+  // Nor may a change of the rules file reload an engine that is stopping.
+  if (monitor != nullptr)
+    g_file_monitor_cancel(monitor);
+  cancel_pending_reload(&app);
   /* Plug-in instances report their teardown through the connection; let
    * those signals out before it goes. */
   if (!engine->stop(teardown_timeout_ms)) {
